Fonts loaded from memory are requested from Windows as either bold or normal, depending only on the bold style bit. Light, medium, semibold and black faces without that bit are all requested at normal weight, so two loaded faces of one family can resolve to the same one. Please request the weight the font declares in its OS/2 table. If the table is missing or cut off, or the value is outside 100 to 1000, keep today's bold-or-normal choice. A font with the bold bit but a declared weight below semibold should still be requested as bold.

LoadFontFromMemory describes the font through SfntFontInfo and then asks CreateInstalledFont for a handle by family name, weight, italic and underline. The weight argument is a two-way choice: FW_BOLD when bit 1 of macStyle is set, FW_NORMAL otherwise. macStyle has no finer notion of weight, so every face that is neither regular nor bold is described to Windows as one of those two.

This matters because the handle is found by description, not by the bytes that were just loaded. If a regular and a medium face share a family name and neither has the bold bit, both loads send the same family, weight and style. The font mapper then has no reason to return different faces, and the second font id can end up with the first font's face. The effect is not limited to native text entry: the renderer's glyph atlas receives font bytes read back from the handle, so a wrong match there also means wrong glyphs in the editor.

The font already states its weight as usWeightClass in the OS/2 table. SfntFontInfo doesn't expose that value, but its public FindSfntTable gives a table's offset from the start of the bytes, and LoadFontFromMemory still has those bytes and their size. I can therefore read the field in a small local helper, RequestedWeight, without changing the description class or any signature. Guessing the weight from words such as "Light" in the style name would be weaker, because those names are free text and may be localised.

usWeightClass is a big-endian 16-bit value at offset 4 of the table, so the table must have at least 6 bytes inside the buffer. I compare the table offset with the size minus 6 instead of adding to the offset, so a huge offset cannot wrap around. If the description is invalid, the table is absent or the field is cut off, the helper returns the same bold-or-normal weight as today. Fonts without an OS/2 table therefore keep the request they have now.

The value itself also needs some care. A class such as 5 would be meaningless as a Windows weight, so I accept only 100 to 1000 and otherwise fall back to the style bit. The upper limit is 1000 rather than FW_HEAVY, which is 900, because Windows font descriptions allow weights up to 1000 and an extra-black face may declare 950.

The bold bit and the declared class can also disagree. A font with the bit set and a class of 400 is requested at 700 today, and using 400 would quietly make it lighter. I keep FW_BOLD whenever the bit is set and the class is below FW_SEMIBOLD. A semibold face that serves as its family's bold, with class 600 and the bit set, is instead requested at 600, which is its own weight. Without the bit, the declared class is used directly, even when it is heavy.

For a medium face with macStyle 0 and the class bytes 0x01 0xF4, the present expression gives FW_NORMAL, which is 400, while the new helper gives 500. For a black face with class 900 and no bold bit, the request goes from 400 to 900. An ordinary regular face with class 400 still gives 400, and an ordinary bold face with class 700 and the bit set still gives 700. The italic and underline arguments still come from macStyle bits 2 and 4, so only the weight argument changes.

A test should load two faces of one family whose classes are 400 and 500, with the bold bit clear in both, and check that GetObjectW on each returned handle reports the matching lfWeight. Further cases should cover a font without an OS/2 table, a class of 5, and a bold-flagged font with class 400, which should give 400, 400 and 700 when the first two have no bold bit. A buffer that ends inside the OS/2 table is worth covering too, though Windows will probably refuse such bytes before the weight is ever needed.

@@ -2,12 +2,13 @@
  * Loads fonts into the process and the renderer. LoadFontFromFile finds a font file or module
  * resource and passes its bytes to LoadFontFromMemory. That function adds the bytes once per font
  * id as a private memory font kept by the installed-font cache, then builds a handle from the
- * font's family and style. CacheWindowsFont keeps a copy of a handle for the text entry.
+ * font's family, weight and style. CacheWindowsFont keeps a copy of a handle for the text entry.
  * LoadApiFont puts font bytes into a context's glyph atlas and keeps them in the font-data cache
  * for later contexts.
  */
 #include "graphics/platform/platform_font_loaders.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/resources.h"
@@ -53,6 +54,36 @@
   int size_ = 0;
 };
 
+// usWeightClass in the SFNT OS/2 table: two big-endian bytes after the version and the average
+// character width.
+constexpr int kWeightClassOffset = 4;
+constexpr int kWeightClassEnd = kWeightClassOffset + 2;
+// The weight classes taken as they stand; the weights of a LOGFONT end at 1000 too.
+constexpr int kMinWeightClass = FW_THIN;
+constexpr int kMaxWeightClass = 1000;
+
+// The weight to ask Windows for, so that the font mapper can tell apart the faces of one family:
+// the OS/2 weight class, or bold or normal by the macStyle bold bit when the bytes hold no usable
+// class.
+int RequestedWeight(const SfntFontInfo& info, const void* bytes, int size)
+{
+  const bool bold = (info.macStyle & 1) != 0;
+  const int styleWeight = bold ? FW_BOLD : FW_NORMAL;
+  // Without a valid description there are no tables to search.
+  if (!info.IsValid()) return styleWeight;
+  const uint32_t table = info.FindSfntTable("OS/2");
+  // 0 means the font has no such table; one cut off before the end of the class is not read.
+  if (table == 0 || size < kWeightClassEnd || table > static_cast<uint32_t>(size - kWeightClassEnd)) {
+    return styleWeight;
+  }
+  const auto* field = static_cast<const uint8_t*>(bytes) + table + kWeightClassOffset;
+  const int weightClass = (field[0] << 8) | field[1];
+  if (weightClass < kMinWeightClass || weightClass > kMaxWeightClass) return styleWeight;
+  // A font marked bold stays bold when its class says otherwise.
+  if (bold && weightClass < FW_SEMIBOLD) return FW_BOLD;
+  return weightClass;
+}
+
 bool AddToAtlas(VgContext* ctx, const char* fontId, const FontDataRecord& record)
 {
   // VgCreateFontMem reports failure with -1.
@@ -78,8 +109,9 @@
     if (!handle) return nullptr;
   }
   const SfntFontInfo info(bytes, size, 0);
-  // macStyle bits as in the SFNT head table: 1 is bold, 2 is italic and 4 is underline.
-  HFONT font = CreateInstalledFont(info.family.Get(), (info.macStyle & 1) ? FW_BOLD : FW_NORMAL,
+  // macStyle bits as in the SFNT head table: 1 is bold, 2 is italic and 4 is underline. The bold
+  // bit only counts within RequestedWeight, next to the font's own weight class.
+  HFONT font = CreateInstalledFont(info.family.Get(), RequestedWeight(info, bytes, size),
                                    (info.macStyle & 2) != 0, (info.macStyle & 4) != 0, 0, false);
   if (font && handle) {
     auto* holder = new (std::nothrow) InstalledFontHolder(handle);
